MPEGTSConverter tells the muxer whether a frame is a key frame, but not whether its payload already opens with an access unit delimiter. The muxer has an input flag for that case. Without it, an encoder that writes its own delimiters probably ends up with two in front of a picture, which wastes bytes and can confuse strict demuxers. H.264 and H.265 frames in Annex B form that already begin with a delimiter should be announced as such. Key frame marking must stay as it is, and so must the muxer input for other payloads and stream types.

The flags that mux() builds today carry one fact. They are MPEGMUX_FLAG_KEY when frame.isKeyFrame() is true, and 0 otherwise. The payload pointer and size are taken straight from the frame, and nothing in this part of mux() looks at the payload bytes.

The muxer's interface accepts a second fact. MPEGMUX_FLAG_HAS_AUD is documented as meaning that the data already starts with an access unit delimiter, and tsmux_input() names it beside the key flag. The same headers describe mpegmux_aud(), which writes the delimiter that goes in front of a frame, with one form for H.264 and one for H.265. The muxer therefore most likely inserts a delimiter of its own whenever the flag is absent.

This makes the cause a missing statement by the converter, not a fault in the muxer. Many encoders can be configured to emit delimiters, and such a frame reaches mux() with one in place. The converter stays silent, so the muxer has no reason to hold back its own. The access unit then starts with two delimiters, although the video standards allow at most one and expect it to come first.

Take an H.265 frame that is not a key frame and whose payload starts with 00 00 00 01 46 01 50, followed by its slices. With the present code flags is 0, so the muxer is told nothing about the leading delimiter. With the new code flags is 0x8000. If the same frame is marked as a key frame, the value goes from 0x0001 to 0x8001, so the key bit is kept.

The opposite example is an H.265 payload that starts with 00 00 01 26 01 and some slice data. Shifting 0x26 right by one bit and masking with 0x3F gives type 19, which is an IDR picture and not type 35, the delimiter. The flags depend only on isKeyFrame(), exactly as before, and the muxer remains free to add the delimiter that this payload lacks.

I considered stripping the delimiter from the payload and letting the muxer write its own. That would discard the picture type the encoder chose, because the H.265 form in the muxer always carries the byte 50. It would also mean passing on a pointer and size that no longer match the frame. Setting a flag that exists for this purpose leaves the encoder's bytes untouched and is much simpler.

Setting the flag for every frame is not an option either. Frames without a delimiter would then go out without any, and receivers that rely on delimiters to find picture boundaries in a transport stream would suffer. The decision has to be made per frame, from the payload itself, because the flags byte of the frame header carries only a key bit and seven bits that are passed along without a defined meaning.

The check has to know the codec, because the two NAL unit headers differ. In H.264 the type is the low five bits of a one-byte header, and the delimiter is type 9. In H.265 the type is the six bits below the forbidden bit of a two-byte header, and the delimiter is type 35. A small table with one row per stream type keeps these numbers together and avoids two nearly identical functions. MPEGTSConverter takes any stream type in its public constructor, so handling only H.265 would leave H.264 with the same gap.

A stream type that is not in the table gets no delimiter check, so its flags stay as they are now. This matters for audio types such as Opus, whose bytes could resemble a start code by accident. It also matches the muxer's side, where mpegmux_aud() is documented to return 0 for stream types that get no delimiter.

Start codes need some care. Annex B allows both 00 00 01 and 00 00 00 01, and the first unit may be preceded by further zero bytes. I count the leading zeros, require at least two, and require the next byte to be 01. That covers both forms without a separate case. A payload with length prefixes instead of start codes normally fails this test and is treated as having no delimiter, which is what happens today.

Short and damaged payloads must not lead to a read past the end. An empty frame has a null payload and size 0, so the scan ends before it reads a byte. A payload of zeros alone has no start code. A unit must also hold at least one byte beyond its header, because a delimiter without its picture type byte is incomplete. A header with the forbidden bit set is rejected as well. In each of these cases the frame is muxed with the flags it gets now.

Only the first unit counts. If a delimiter appears later in the payload, after a parameter set for example, the data does not start with one, and claiming otherwise would contradict the flag's definition. In mux() the size has to be computed before the flags, since the check needs it. The handling of a frame without payload as an empty PES is unchanged.

The file also defines H265StreamType as 0x24, which is 36 and equals MPEGMUX_STREAM_H265 from the muxer's header. The table needs the muxer's names for both codecs, and keeping a private second name for one of them would invite drift. H265MPEGTSConverter can pass MPEGMUX_STREAM_H265 directly, and its stream type keeps the same value. Clients do notice the main change: for frames with their own delimiter, the transport stream should now carry a single one.

A test should send an H.265 frame that begins with 00 00 00 01 46 01 50 through the converter, reassemble the PES payload and expect it to equal the frame's bytes. A second case with the three-byte start code should behave the same, and an H.264 converter should treat 00 00 00 01 09 F0 likewise. A frame without a delimiter should still come out with the muxer's own in front, and a key frame with one should still be marked as a random access point. I still have to check how the muxer treats the flag for each codec before fixing the exact bytes expected.

@@ -4,6 +4,10 @@
  * object. While tsmux_input() runs, writePacket() gathers the finished packets in m_output; mux()
  * then puts them into m_currentMethod as its new message and calls next(). The method has to be
  * stored before muxing starts, because writePacket() discards packets when there is none.
+ *
+ * The muxer puts an access unit delimiter in front of H.264 and H.265 frames unless it is told that
+ * the frame brings its own. mux() looks at the first NAL unit of the payload to find that out, so
+ * that the output of an encoder that writes delimiters does not carry two of them per picture.
  */
 #include "MPEGTSConverter.h"
 
@@ -12,20 +16,83 @@
 #include "mpegmux.h"
 #include "tsmux.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRelaysVideo, "Relays.Video")
 
 namespace {
 
-constexpr int H265StreamType = 0x24;
+// How to recognise an access unit delimiter among the NAL units of a stream type: the length of the
+// unit header, the place of the unit type in its first byte, and the type of a delimiter.
+struct NalFormat
+{
+    int streamType;
+    size_t headerSize;
+    int typeShift;
+    quint8 typeMask;
+    quint8 delimiterType;
+};
+
+// H.264 header: forbidden bit, 2 bits of reference idc, 5 bits of type.
+// H.265 header: forbidden bit, 6 bits of type, then 9 bits of layer and temporal id, which reach
+// into the second byte.
+constexpr NalFormat NalFormats[] = {
+    {MPEGMUX_STREAM_H264, 1, 0, 0x1F, 9},
+    {MPEGMUX_STREAM_H265, 2, 1, 0x3F, 35},
+};
 
 // An invalid QVariant has a null type name, so the warning gets a placeholder text instead.
 const char *typeNameOf(const QVariant &message)
 {
     const char *name = message.typeName();
     return name ? name : "<invalid>";
+}
+
+// Null for a stream type whose frames are not searched for a delimiter, such as audio.
+const NalFormat *nalFormatOf(int streamType)
+{
+    const auto format = std::find_if(std::begin(NalFormats), std::end(NalFormats),
+                                     [streamType](const NalFormat &candidate) {
+                                         return candidate.streamType == streamType;
+                                     });
+    return format != std::end(NalFormats) ? format : nullptr;
+}
+
+// The offset of the first NAL unit, right behind the Annex B start code that opens the payload, or
+// size when no start code opens it. Further zero bytes may precede 00 00 01, so the 4-byte start
+// code needs no case of its own.
+size_t firstNalUnit(const char *payload, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && payload[zeros] == '\0') {
+        ++zeros;
+    }
+    if (zeros < 2 || zeros == size || payload[zeros] != '\x01') {
+        return size;
+    }
+    return zeros + 1;
+}
+
+// True when the first NAL unit of the payload is an access unit delimiter. A delimiter further back
+// does not count, because the muxer only asks how the data starts.
+bool startsWithDelimiter(int streamType, const char *payload, size_t size)
+{
+    const NalFormat *format = nalFormatOf(streamType);
+    if (!format) {
+        return false;
+    }
+    const size_t unit = firstNalUnit(payload, size);
+    // The picture type follows the header, so a unit that ends with its header is no delimiter.
+    if (size - unit <= format->headerSize) {
+        return false;
+    }
+    const quint8 header = quint8(payload[unit]);
+    const bool forbiddenBit = (header & 0x80) != 0;
+    return !forbiddenBit
+        && ((header >> format->typeShift) & format->typeMask) == format->delimiterType;
 }
 
 } // namespace
@@ -144,9 +211,13 @@
         return;
     }
     const qint64 time = unwrapTimestamp(frame.timestamp());
-    const int flags = frame.isKeyFrame() ? MPEGMUX_FLAG_KEY : 0;
     // An empty frame (a failed conversion) has no payload: an empty PES.
     const size_t size = frame.payload() ? size_t(frame.payloadSize()) : 0;
+    int flags = frame.isKeyFrame() ? MPEGMUX_FLAG_KEY : 0;
+    // The encoder's own delimiter stays in the payload, and the muxer must not add a second one.
+    if (startsWithDelimiter(m_streamType, frame.payload(), size)) {
+        flags |= MPEGMUX_FLAG_HAS_AUD;
+    }
     m_output.clear();
     // A TS packet holds at most 184 payload bytes after its 4-byte header. The four extra packets
     // leave room for the rounded-off rest, tables and headers: 10000 bytes give 54 + 4 = 58
@@ -190,4 +261,7 @@
 
 // ---- H265MPEGTSConverter ----------------------------------------------------------------------
 
-H265MPEGTSConverter::H265MPEGTSConverter(QObject *parent) : MPEGTSConverter(H265StreamType, parent) {}
+H265MPEGTSConverter::H265MPEGTSConverter(QObject *parent)
+    : MPEGTSConverter(MPEGMUX_STREAM_H265, parent)
+{
+}
